When the guess colour test fails, its output does not say which kind of vision the colours failed for, and the brightness check does not say which colour was too dark. The test also never checks its own numbers, so a mistyped vision matrix coefficient could distort the verdict unnoticed. Failures should name the eye and the dark colour, every eye's matrix should be shown to keep greys unchanged, and the lightness and colour conversion should be confirmed for pure red.

The test takes five 3x3 matrices, one per kind of eye, and runs the same checks on the colours for each of them. The loop variable `eye` is only a matrix, and the table gives it no name, so the output of a failed check cannot say which of the five passes it belongs to. The brightness check has a second gap. Its message is the fixed text "bright enough on black", and the expression that gtest prints is `seen[a][0]` with its value, not the value of `a`. Someone tuning `kGuessColors` would have to add prints before knowing what to change.

The other weakness is that the verdict rests on many typed coefficients that nothing verifies. A matrix for a missing kind of cones should leave a grey as it is, which means that each of its rows sums to 1. The present table satisfies this to about one millionth: the first row of the second matrix, 0.152286 + 1.052583 - 0.204868, gives 1.000001. If 1.052583 were typed as 1.025583, that row would sum to 0.973001. The present test would simply judge the colours through the wrong matrix, and might well still pass.

I put a name beside each matrix in a small struct, `Eye_st`, instead of keeping a second array of names, because two parallel lists can drift apart when someone inserts an eye. The loop unpacks the struct into `name` and `eye`. Since `eye` still denotes the 3x3 matrix, the rest of the loop body should need no change. `SCOPED_TRACE(name)` then attaches the name to every failure inside that pass, which is simpler than extending each message separately. The brightness message gets the index `a`, because the trace can only identify the eye.

For the grey property I compare each row sum with 1, with a tolerance of 1e-5. An exact comparison would fail, because the published coefficients are rounded to six decimals, and 1.000001 is already a legitimate sum. With the tolerance the present row passes, while the mistyped 0.973001 fails under the trace "no red cones". The check does not catch two coefficients swapped within one row, since their sum is unchanged. It is still cheap and catches any single wrong digit larger than the tolerance.

`ToLab` deserves a check of its own, because every distance is measured in its output. White would be a weak reference here: `x`, `y` and `z` all become 1, so both colour axes are 0 whatever their factors of 500 and 200 are. Pure red exercises all three results. For linear light {1, 0, 0}, `x` is about 0.7570, `y` about 0.5968 and `z` about 0.2607. The return expression therefore gives a lightness of about 53.2 and axes of about 80.1 and 67.2. A tolerance of 0.1 accepts rounding but rejects a wrong factor. This check covers the coefficients that apply to red, not those for green and blue.

The limits of 35 and 18 stay as they are, and so do the matrix values, so the colours are judged as strictly as before. The new expectations depend only on constants in the test itself, not on the values in `kGuessColors`. A later change of palette can therefore not break them, and a failure there points at the test's own numbers.

@@ -22,18 +22,38 @@
     return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
+// A kind of eye, by the matrix that linear light goes through.
+struct Eye_st {
+    const char* mName;
+    double mMatrix[3][3];
+};
+
 } // namespace
+
+// The measure itself, by a colour whose place in it is known.
+TEST(GuessColors, LabOfRed) {
+    const auto [lightness, a, b] = ToLab({1, 0, 0});
+    EXPECT_NEAR(lightness, 53.2, 0.1);
+    EXPECT_NEAR(a, 80.1, 0.1);
+    EXPECT_NEAR(b, 67.2, 0.1);
+}
 
 // As eyes without one kind of cones see them, by matrices on linear light (Machado, Oliveira and Fernandes
 // 2009, severity 1), and without any colour.
 TEST(GuessColors, DifferToEveryEye) {
-    const double eyes[][3][3] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
-        {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
-        {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
-        {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
-    for (const auto& eye : eyes) {
+    const Eye_st eyes[] = {
+        {"all cones", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"no red cones",
+         {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+        {"no green cones",
+         {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+        {"no blue cones",
+         {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+        {"no colour", {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}}};
+    for (const auto& [name, eye] : eyes) {
+        SCOPED_TRACE(name);
+        for (const auto& row : eye)
+            EXPECT_NEAR(row[0] + row[1] + row[2], 1, 1e-5) << "a grey stays as it is";
         std::vector<Rgb> seen;
         for (const auto& color : kGuessColors) {
             Rgb light, through{};
@@ -47,7 +67,7 @@
             seen.push_back(ToLab(through));
         }
         for (size_t a = 0; a < seen.size(); ++a) {
-            EXPECT_GT(seen[a][0], 35) << "bright enough on black";
+            EXPECT_GT(seen[a][0], 35) << a << " bright enough on black";
             for (size_t b = 0; b < a; ++b)
                 EXPECT_GT(
                     std::hypot(seen[a][0] - seen[b][0], seen[a][1] - seen[b][1], seen[a][2] - seen[b][2]), 18)
